When an end-to-end test starts a program and the run goes wrong, the result says almost nothing. A program that cannot be started, a working folder that cannot be entered and a program ended by a signal all come back with a bare number and no reason. A program that hangs blocks the test run forever.

The captured standard error should end with a line that gives the reason in these cases. A program still running after five minutes should be killed and reported the same way, with exit code -1. Exit codes for the other cases should stay as they are.

RunProcess has two implementations, one for Windows and one for POSIX, and both lose the reason when a run fails. The caller gets an exit code and two captured texts, and the texts hold only what the program itself printed. If the program never ran, there is nothing in them to explain that.

On Windows, the body of the if around CreateProcessW is the only place that sets result.exit_code. When CreateProcessW fails, there is no else branch, so the exit code keeps its default of -1 from ProcessResult and the error from GetLastError is dropped. A wrong path and a missing working folder therefore look identical to the test.

On POSIX, the child calls _exit(126) when chdir fails and _exit(127) when execv fails, without printing anything. These numbers are also ones that a shell returns by itself, and one of the CLI tests runs /bin/bash through this function. So a 127 alone does not tell whether bash was missing or whether the script called a command that does not exist.

The parent's side has a similar hole. It sets the exit code only if WIFEXITED holds, so a program that dies from a segmentation fault gives -1. A failed fork gives -1 as well. The signal number is available in status at that point, but nobody reads it.

The hang is the most expensive case. Windows waits with INFINITE, and POSIX calls waitpid with no options, so a child that never ends keeps its test waiting forever. Whatever the child had printed so far sits in the capture files and never reaches an assertion.

I want the reason to go into result.err, because ProcessResult already carries that text and a failing test is likely to print it. A separate field would be cleaner in principle, but it would change the header, and existing tests would have to learn to look at it. To keep the text distinguishable from the program's own output, each such line starts with "RunProcess: ". AddNote first completes an unfinished last line, so the reason always stands on a line of its own, and it does nothing when the note is empty. A run that ends with an exit code in time thus gets no addition from the parent.

For the time limit I choose five minutes, held in kTimeLimit and used by both platforms. It has to be generous, because slow machines and instrumented builds can stretch a run considerably, and its only purpose is to catch a program that will not end. I expect the current tests to stay far below it, but that is an inference about them and worth checking. Passing the limit as a parameter would need a changed declaration, and no caller has a need for its own value yet.

On Windows the limit is simply the timeout of WaitForSingleObject. If the wait does not return WAIT_OBJECT_0, I call TerminateProcess and then wait once more, because termination is asynchronous and the capture files should be read only after the process is gone. The exit code stays -1 in that case, so the 1 passed to TerminateProcess never looks like an answer from the program. For a failed start, GetLastError has to be read first in the else branch, before any string work can overwrite it.

POSIX has no waitpid with a timeout. An alarm signal would interfere with the whole test process, so WaitForExit polls with WNOHANG and sleeps five milliseconds between attempts. That adds at most a few milliseconds to a run, which is a fair price next to starting a process. After the deadline it sends SIGKILL and makes the next waitpid blocking, so the child is always reaped.

The order of checks in WaitForExit matters. A waitpid that fails leaves status at 0, and WIFEXITED would accept that as a clean exit with code 0, so the returned pid has to be compared with child first. WIFEXITED comes next, because the program may finish by itself just between the last poll and the kill, and then its own exit code is the truth. Only after that do I distinguish the time limit from another signal.

The failures inside the child are best reported by the child, since errno exists only there. Its standard error is already redirected to the capture file when chdir and execv run, so std::perror puts the reason exactly where the parent reads it. I build both message prefixes and argv before the fork. The child then does no string or vector work of its own between fork and execv, and nothing can disturb errno before perror reads it.

Take a POSIX run of /no/such/tool in an existing folder. Today it gives exit code 127 and an empty err. With the new lines the exit code is still 127, and err is "RunProcess: cannot start /no/such/tool: No such file or directory" followed by a newline. Now take a program that prints "bad" without a newline and then aborts with signal 6. Today it gives -1 and "bad". Afterwards it gives -1, and err holds "bad" on one line and "RunProcess: ended by signal 6" on the next.

Some limits remain. Only the started process is killed at the deadline, so a background process that it left behind keeps running. Putting the child into its own process group would reach those too, but it would also stop Ctrl-C in a terminal from reaching the child, so I leave that alone. If the fork itself fails, the capture files do not exist, and the reason follows the "<missing>" that ReadFileBytes gives for them.

A test should pin down a missing program, a missing working folder and, on POSIX, a bash script that kills itself with a signal, checking both the exit code and the last line of err. It should also check that a program exiting with a nonzero code gets no extra line. The time limit is awkward to test directly, because a real run would take five minutes, so that path needs careful reading or a temporary small kTimeLimit during development.

@@ -1,6 +1,11 @@
 #include "tests/support/process_run.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -8,11 +13,34 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace kestrune::test {
+
+namespace {
+
+// A program still running after this long is taken to hang.
+constexpr std::chrono::minutes kTimeLimit{5};
+// Starts each line that RunProcess itself adds to the captured standard error.
+constexpr char kNotePrefix[] = "RunProcess: ";
+
+std::string TimeLimitNote() {
+  return "killed, still running after " + std::to_string(kTimeLimit.count()) + " minutes";
+}
+
+// Adds `note`, if there is one, as a line of its own after what the program printed.
+void AddNote(std::string& err, const std::string& note) {
+  if (note.empty())
+    return;
+  if (!err.empty() && err.back() != '\n')
+    err += '\n';
+  err += kNotePrefix + note + "\n";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -63,6 +91,7 @@
   const auto err_path = capture.path() / "err.txt";
   const auto in_path = capture.path() / "in.txt";
   ProcessResult result;
+  std::string note;
   {
     HANDLE in = InheritableFile(in_path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE out = InheritableFile(out_path, GENERIC_WRITE, CREATE_ALWAYS);
@@ -80,12 +109,23 @@
     const std::wstring folder = Wide(working_folder);
     if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                          folder.c_str(), &startup, &process)) {
-      ::WaitForSingleObject(process.hProcess, INFINITE);
-      DWORD code = 0;
-      ::GetExitCodeProcess(process.hProcess, &code);
-      result.exit_code = static_cast<int>(code);
+      const std::chrono::milliseconds limit = kTimeLimit;
+      if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) ==
+          WAIT_OBJECT_0) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process.hProcess, &code);
+        result.exit_code = static_cast<int>(code);
+      } else {
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+        note = TimeLimitNote();
+      }
       ::CloseHandle(process.hThread);
       ::CloseHandle(process.hProcess);
+    } else {
+      const DWORD error = ::GetLastError();
+      note = "cannot start " + program + " in " + working_folder + ": Windows error " +
+             std::to_string(error);
     }
     ::CloseHandle(in);
     ::CloseHandle(out);
@@ -93,10 +133,38 @@
   }
   result.out = WithoutCarriageReturns(ReadFileBytes(out_path));
   result.err = WithoutCarriageReturns(ReadFileBytes(err_path));
+  AddNote(result.err, note);
   return result;
 }
 
 #else
+
+namespace {
+
+// Waits for `child` within the time limit and sets its exit code, or returns why it has none.
+std::string WaitForExit(pid_t child, int& exit_code) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int status = 0;
+  bool killed = false;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, killed ? 0 : WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (ended != child)
+    return "cannot wait for the program: " + std::string(std::strerror(errno));
+  if (WIFEXITED(status)) {
+    exit_code = WEXITSTATUS(status);
+    return {};
+  }
+  return killed ? TimeLimitNote() : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& working_folder) {
@@ -104,6 +172,14 @@
   const auto out_path = capture.path() / "out.txt";
   const auto err_path = capture.path() / "err.txt";
   ProcessResult result;
+  // Built before the fork, so that nothing in the child disturbs errno before it is printed.
+  const std::string folder_note = kNotePrefix + ("cannot enter " + working_folder);
+  const std::string start_note = kNotePrefix + ("cannot start " + program);
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
@@ -112,22 +188,22 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    if (::chdir(working_folder.c_str()) != 0)
+    if (::chdir(working_folder.c_str()) != 0) {
+      std::perror(folder_note.c_str());
       ::_exit(126);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    }
     ::execv(program.c_str(), argv.data());
+    std::perror(start_note.c_str());
     ::_exit(127);
   }
-  int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
-  }
+  std::string note;
+  if (child > 0)
+    note = WaitForExit(child, result.exit_code);
+  else
+    note = "cannot fork: " + std::string(std::strerror(errno));
   result.out = ReadFileBytes(out_path);
   result.err = ReadFileBytes(err_path);
+  AddNote(result.err, note);
   return result;
 }
 
